The CSV of offers is text that people open in a spreadsheet, but its fuzz test says little about how that text reads. The price and source columns are compared with the program's own `PriceText` and `OfferSourceText`, so a changed wording there would pass unnoticed, and needless quotes around a plain field would pass too. The test should hold its own expectation of the price format and the three source names. It should also check the exported text as written: separators, line ends, and no quotes around fields that do not need them. Every present check stays.

The row checks compare the price column with `PriceText(o.PriceFen)` and the source column with `OfferSourceText(o.Source)`. Both are the program's own functions, and the exporter very probably calls the same two. So these checks show that the right offer landed in the right row, but not that the text is right. If `PriceText` began to add a currency sign, both sides of the comparison would change together and the check would still hold.

The promised texts are fixed elsewhere in the program. `PriceText` is declared to give a plain decimal number without sign, thousands separator or trailing zeros, and `OfferSourceText` is declared to give 结构化数据, 网店规则 or 页面识别. I can therefore write both down a second time in the test. `plainPrice` puts two digits after the point, then chops trailing zeros and a point left at the end. `sourceWords` is a switch over `TOfferSource`. The kind column needs nothing similar, because its check already names 商品, 配件 and 无关 literally.

Take an offer with `PriceFen` 9950. The price cell should be "99.5". If `PriceText` returned "99.50" and the exporter wrote that, the present line would compare "99.50" with "99.50" and pass. `plainPrice(9950)` starts from "99.50", chops one zero and gives "99.5", so the new check fails on that regression. For 129900 it starts from "1299.00", chops both zeros and then the point, and gives "1299". For 1 fen it gives "0.01", because the second argument is padded to two digits. A price of 10000 fen becomes "100": the chopping of zeros stops at the point, so the zeros of the whole yuan survive.

The second gap is the written form. The row checks look at `row`, whose fields have already been read back from the CSV, and a correct reader returns the same field for `1299` and for `"1299"`. Quotes around each cell would thus go unseen. `CsvField` is declared to quote a field when it holds a quote, a comma or a line break. I test that from the other side: when `isBare` finds none of those characters, `CsvField(field)` must equal the field's own UTF-8. A shop called `A,B` is not bare, so that check leaves it alone, while `AB` must come out as the two letters.

That check alone concerns `CsvField` and not the export, so I also rebuild the whole text from the records: byte-order mark, fields joined with commas, CR LF after each record, and then a comparison with `csv`. This is sound because all CSV the program writes goes through `CsvField`. The fields read back are already defused, and that does no harm: a name `=1+2` comes back as `'=1+2`, which no longer begins with a formula character, so `CsvField` does not add a second apostrophe.

I considered writing a full second quoting function instead of calling `CsvField` for the rebuild. It would have to decide by itself what counts as a line break, for instance a lone CR, and a disagreement there would be an argument about the test and not about the export. Checking bare fields independently and leaving the others to `CsvField` avoids that. It also means that the new lines do not independently prove which fields must be quoted; the reader that produces the records probably covers that already.

The existing comparisons stay beside the new ones, since they still tie the columns to the functions the rest of the program uses. The input format does not change, so saved inputs keep their meaning. The comment at the top should say that the wording and the written form are now examined too. The point to confirm when running the test is the CR LF after the last record, which I take from the declared CR LF line ends.

@@ -1,5 +1,6 @@
 // The offers' CSV for any offers. Input: fields of offers, separated by 0x1F (shop, name,
-// address, price digits), offers by 0x1E.
+// address, price digits), offers by 0x1E. Checked are the table's contents and its text as a
+// reader of the file meets it: the wording of prices and sources, the separators and the quotes.
 
 #include "FuzzSupport.h"
 #include "OffersCsv.h"
@@ -13,6 +14,41 @@
 QString defused(const QString &text)
 {
     return !text.isEmpty() && QStringLiteral("=+-@").contains(text.at(0)) ? QLatin1Char('\'') + text : text;
+}
+
+// The 来源 column's words, written down here independently of OfferSourceText.
+QString sourceWords(TOfferSource source)
+{
+    switch (source) {
+    case TOfferSource::StructuredData:
+        return QStringLiteral("结构化数据");
+    case TOfferSource::ShopRules:
+        return QStringLiteral("网店规则");
+    case TOfferSource::PageRecognition:
+        return QStringLiteral("页面识别");
+    }
+    return QString();
+}
+
+// The 价格 column's text, written independently of PriceText: "1299", "99.5", "0.99".
+QString plainPrice(qint64 fen)
+{
+    QString text = QStringLiteral("%1.%2").arg(fen / 100).arg(fen % 100, 2, 10, QLatin1Char('0'));
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// Whether a field is written without quotes: it holds no quote, comma or line break.
+bool isBare(const QString &text)
+{
+    for (const QChar c : text) {
+        if (QStringLiteral("\",\r\n").contains(c))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,14 +88,30 @@
         FUZZ_CHECK(row.at(0) == defused(o.Shop));
         FUZZ_CHECK(row.at(1) == defused(o.Name));
         FUZZ_CHECK(row.at(2) == PriceText(o.PriceFen));
+        FUZZ_CHECK(row.at(2) == plainPrice(o.PriceFen));
         FUZZ_CHECK(row.at(3) == defused(o.Address.toString(QUrl::FullyEncoded)));
         FUZZ_CHECK(row.at(4) == OfferSourceText(o.Source));
+        FUZZ_CHECK(row.at(4) == sourceWords(o.Source));
         // The product's number and the offer's kind, as the grouping has them.
         bool number = false;
         FUZZ_CHECK(row.at(5).toInt(&number) >= 1 && number && row.at(5).toInt() <= offers.size());
         FUZZ_CHECK(QStringList({"商品", "配件", "无关"}).contains(row.at(6)));
-        for (const QString &field : row)
+        for (const QString &field : row) {
             FUZZ_CHECK(field.isEmpty() || !QStringLiteral("=+-@").contains(field.at(0)));
+            FUZZ_CHECK(!isBare(field) || CsvField(field) == field.toUtf8());
+        }
     }
+
+    // The text as written: the mark, then every record's fields between commas, ended by CR LF.
+    QByteArray written("\xEF\xBB\xBF");
+    for (const QStringList &record : *records) {
+        for (qsizetype i = 0; i < record.size(); ++i) {
+            if (i > 0)
+                written += ',';
+            written += CsvField(record.at(i));
+        }
+        written += "\r\n";
+    }
+    FUZZ_CHECK(csv == written);
     return 0;
 }
